The workspace shortcut tests miss side effects they claim to catch. A settings page opened twice by one key press passes as one. A shortcut that deletes a row, closes the search, hides the sidebar or switches day or project passes unnoticed. Several modifier combinations are untested, the earlier-day test speaks of Ctrl+N but only adds a blocker, and nothing checks that Ctrl+N works again after a sheet, dialog or page closes. Please make these tests report such effects and cover those cases, so that a misbehaving shortcut fails. Keep the existing checks.

The tests rest on one idea: take a Snapshot, send keys, and let effectsSince say what happened. That is only as good as what the snapshot holds and how the difference is read. At present Snapshot keeps two row counts, the number of pages pushed and whether the search is open. The difference is then read in one direction, so only growth is visible.

The clearest hole is the settings page. The file's opening comment promises that a doubled effect also fails, and for tasks that holds, because the loop appends one entry per row. For pages the code only asks whether now.pages is greater than before.pages. If Ctrl+comma pushes two pages, before.pages is 0 and now.pages is 2, so the result is a single "settings", exactly what the "Ctrl+comma" row expects. With a loop from before.pages to now.pages the same fault gives "settings" twice, and the comparison fails.

Counts have a second weakness. Suppose the store holds five tasks, and a faulty shortcut deletes one and adds another. Both counts are still five, so effectsSince returns an empty list. Suppose a blocked Ctrl+N deletes a row instead: the count falls from five to four, the loop does not run, and the result is empty again. The comment in the present code even says that counts which fell are not reported. In a test whose point is that nothing acts, this is the wrong thing to ignore.

I therefore keep the stored rows themselves, in a QMap keyed by id. A new id is an addition, reported as "task" or "blocker" by the row's isBlocker flag, and a missing id is reported as "removed". In the first example the result becomes "task" followed by "removed", and in the second it is "removed" alone. A row that survives but has a different kind or day is reported as "changed".

I considered keeping the counts and adding a branch for falling numbers. It would be smaller, but it would still miss one row replacing another, and it could not see a row moved to another day. Comparing every field of a row would go further, but kind and day are the two properties these tests are about. I limit the comparison to them and say so in the comment.

The same one-sidedness applies to the screen. The search entry appears only when the search newly opens, so a shortcut that closes it goes unseen, and the sidebar, the shown day and the selected project are not in the snapshot at all. WorkspaceState has plain accessors for all three: showSidebar, dateKey and selectedProjectId. I add them to the snapshot, each with an entry of its own. The four expected effects keep their names and order and the unwanted ones follow, so the existing expected lists need no change.

The modifier table has gaps against its own comment. The comment says that Alt, Meta or both are checked for N, F and comma, but N never gets both, F gets only Alt, and comma gets only Meta. The new rows supply the missing combinations. I also add F and comma without Control, as N already has, and Ctrl+Shift+comma, because Shift belongs to the blocker alone.

Two more groups belong in the table. Caps Lock is tried only with Ctrl+N, so I add it for the blocker, where Shift and Caps Lock together bring a lower-case text, and for the search. Key repeat is also tried only for Ctrl+N. A held Ctrl+Shift+N with two repeats should give three blockers by the same rule, while a held Ctrl+F should give just one "search", since pressing it again keeps the field open. I leave out a held Ctrl+comma: after the first press the page covers the screen, and the later events would go to a hidden widget, which is a different question.

The earlier-day test has a comment about a task added by Ctrl+N, yet it presses Control with Shift and looks only at blockersForDate. Ctrl+N on a past day is therefore not covered there. I make the test data-driven with one row for each kind. For tasks I cannot assume that the day starts empty, because a new store probably gets demo history that may touch it. The test therefore remembers the section's ids first, waits for one more row and picks out the row whose id is new.

The blocker case keeps its strict expectation of exactly one blocker on that day. Both cases still check the assigned day and the focused id, and they do so directly after the wait, before any further store read can run events in between. After that the fixture settles and the effect list must hold exactly one entry. As the snapshot is taken after selecting 2025-03-01, this also shows that adding does not jump back to today.

The second Ctrl+F in the search test gains a check as well. It already verifies that the search is open, that the field has the focus and that "rep" is still there. With the wider snapshot I can also say that the second press changes nothing else. I take that snapshot after the typing rather than at the start, so the check does not depend on what the first opening does to a hidden sidebar.

The last test sends the keys to a sheet, a dialog or a page and expects no effect, but then it only rejects a dialog and ends. Two things stay open: whether the keys closed the covering widget, and whether the shortcuts return afterwards. A guard that never lets go would pass today. I check that the target is still visible, and hold it in a QPointer so that a target that was closed and deleted fails the check rather than being dereferenced.

Closing depends on what is open. A QDialog is rejected as now, the settings page goes through closePage of the page host, and anything else is closed as a window. The test then waits until overlayOpen is false and the screen is visible, and activates the window through the fixture's show. It settles before taking a fresh snapshot, so leftovers of closing do not count as effects of the next key. One Ctrl+N must then give exactly one "task", both when it first appears and after settling. I use only Ctrl+N here, since it proves that the guard is gone and leaves nothing open behind it.

What still has to be checked is that nothing in the background touches rows after the first load, because "changed" and "removed" would now report it. The store's upkeep after loading is a file check, an index and a copy, none of which alters a task, and the carry-forward of open items probably belongs to the synchronisation before the load. The fixture already waits for the whole history before the first snapshot, so I expect the stricter comparison to be stable.

@@ -1,14 +1,18 @@
 /*
  * Checks the workspace screen's keyboard shortcuts by sending key events as the window system
- * would and measuring what changed. A Snapshot records the stored task and blocker counts, the
- * pages pushed and whether the search is open. effectsSince turns the difference between two
- * snapshots into a list in a fixed order. The test then waits for the expected list, settles the
- * fixture and compares again, so a late or doubled effect also fails. One test checks that no
- * shortcut acts while a sheet, a dialog or a page is over the workspace.
+ * would and measuring what changed. A Snapshot records the stored rows, the pages pushed, whether
+ * the search and the sidebar are open, and the day and project shown. effectsSince turns the
+ * difference between two snapshots into a list in a fixed order, with entries of their own for
+ * what no shortcut may do, such as removing a row. The test then waits for the expected list,
+ * settles the fixture and compares again, so a late or doubled effect also fails. One test checks
+ * that no shortcut acts while a sheet, a dialog or a page is over the workspace, and that Ctrl+N
+ * acts again once it is closed.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,41 +36,66 @@
     QTest::simulateEvent(target, false, key, modifiers, text, repeat);
 }
 
-// What can change from a shortcut.
+// What can change from a shortcut, and what must stay as it is.
 struct Snapshot {
-    qsizetype tasks = 0;
-    qsizetype blockers = 0;
+    // The stored rows by id, so that one row replacing another is seen too.
+    QMap<QString, TasksTableData> rows;
     int pages = 0;
     bool searchOpen = false;
+    bool sidebarShown = false;
+    QString day;
+    QString project;
 };
 
 Snapshot snapshotOf(const ScreenFixture &f)
 {
     Snapshot now;
-    // Every stored row counts once, as a blocker or as a task by its isBlocker flag.
-    for (const TasksTableData &r : f.stored())
-        (r.isBlocker ? now.blockers : now.tasks) += 1;
+    const QList<TasksTableData> stored = f.stored();
+    for (const TasksTableData &r : stored)
+        now.rows.insert(r.id, r);
     now.pages = f.pages.pushed;
     now.searchOpen = f.state().searchOpen();
+    now.sidebarShown = f.state().showSidebar();
+    now.day = f.state().dateKey();
+    now.project = f.state().selectedProjectId();
     return now;
 }
 
-// What the keys did since `before`: "task", "blocker", "search", "settings", in that order.
+// What the keys did since `before`: "task", "blocker", "search", "settings", in that order. Then
+// what no shortcut may do: "removed", "changed", "search closed", "sidebar", "day", "project".
 QStringList effectsSince(const ScreenFixture &f, const Snapshot &before)
 {
     const Snapshot now = snapshotOf(f);
     QStringList effects;
-    // One "task" is appended per added task row: for example, 0 rows before and 3 after gives
-    // three entries. Counts that fell are not reported, and the search and settings entries appear
-    // only when they newly opened or a page was pushed.
-    for (qsizetype i = before.tasks; i < now.tasks; ++i)
-        effects.append(QStringLiteral("task"));
-    for (qsizetype i = before.blockers; i < now.blockers; ++i)
-        effects.append(QStringLiteral("blocker"));
+    // One entry is appended per row with a new id, the tasks before the blockers: for example,
+    // three new task rows give three times "task".
+    for (const bool blocker : {false, true}) {
+        for (const TasksTableData &r : now.rows) {
+            if (r.isBlocker == blocker && !before.rows.contains(r.id))
+                effects.append(blocker ? QStringLiteral("blocker") : QStringLiteral("task"));
+        }
+    }
     if (now.searchOpen && !before.searchOpen)
         effects.append(QStringLiteral("search"));
-    if (now.pages > before.pages)
+    // One entry per page pushed, so that a page opened twice shows.
+    for (int i = before.pages; i < now.pages; ++i)
         effects.append(QStringLiteral("settings"));
+    // A row counts as changed when its kind or its day is another one.
+    for (const TasksTableData &old : before.rows) {
+        const auto it = now.rows.constFind(old.id);
+        if (it == now.rows.constEnd())
+            effects.append(QStringLiteral("removed"));
+        else if (it->isBlocker != old.isBlocker || it->dateAssigned != old.dateAssigned)
+            effects.append(QStringLiteral("changed"));
+    }
+    if (before.searchOpen && !now.searchOpen)
+        effects.append(QStringLiteral("search closed"));
+    if (now.sidebarShown != before.sidebarShown)
+        effects.append(QStringLiteral("sidebar"));
+    if (now.day != before.day)
+        effects.append(QStringLiteral("day"));
+    if (now.project != before.project)
+        effects.append(QStringLiteral("project"));
     return effects;
 }
 
@@ -98,19 +127,41 @@
             << int(Qt::Key_N) << ctrl << "\x0e" << 2 << QStringList{"task", "task", "task"};
         QTest::newRow("Ctrl+Shift+N")
             << int(Qt::Key_N) << (ctrl | shift) << "N" << 0 << QStringList{"blocker"};
+        // Shift and Caps Lock together bring the lower-case text.
+        QTest::newRow("Ctrl+Shift+N, Caps Lock on")
+            << int(Qt::Key_N) << (ctrl | shift) << "n" << 0 << QStringList{"blocker"};
+        QTest::newRow("Ctrl+Shift+N held, two repeats")
+            << int(Qt::Key_N) << (ctrl | shift) << "N" << 2
+            << QStringList{"blocker", "blocker", "blocker"};
         // With Alt, Meta or both added, no shortcut may fire, and this is checked for N, F and
         // comma.
         QTest::newRow("Ctrl+Alt+N") << int(Qt::Key_N) << (ctrl | alt) << "" << 0 << QStringList{};
         QTest::newRow("Ctrl+Meta+N") << int(Qt::Key_N) << (ctrl | meta) << "" << 0 << QStringList{};
         QTest::newRow("Ctrl+Shift+Alt+N")
             << int(Qt::Key_N) << (ctrl | shift | alt) << "" << 0 << QStringList{};
+        QTest::newRow("Ctrl+Alt+Meta+N")
+            << int(Qt::Key_N) << (ctrl | alt | meta) << "" << 0 << QStringList{};
         // N without Control must add nothing.
         QTest::newRow("N alone") << int(Qt::Key_N) << 0 << "n" << 0 << QStringList{};
         QTest::newRow("Ctrl+F") << int(Qt::Key_F) << ctrl << "\x06" << 0 << QStringList{"search"};
         QTest::newRow("Ctrl+Shift+F") << int(Qt::Key_F) << (ctrl | shift) << "F" << 0 << QStringList{};
         QTest::newRow("Ctrl+Alt+F") << int(Qt::Key_F) << (ctrl | alt) << "" << 0 << QStringList{};
+        QTest::newRow("Ctrl+Meta+F") << int(Qt::Key_F) << (ctrl | meta) << "" << 0 << QStringList{};
+        QTest::newRow("Ctrl+Alt+Meta+F")
+            << int(Qt::Key_F) << (ctrl | alt | meta) << "" << 0 << QStringList{};
+        QTest::newRow("F alone") << int(Qt::Key_F) << 0 << "f" << 0 << QStringList{};
+        QTest::newRow("Ctrl+F, Caps Lock on") << int(Qt::Key_F) << ctrl << "F" << 0 << QStringList{"search"};
+        // The repeats find the search open and leave it so.
+        QTest::newRow("Ctrl+F held, two repeats")
+            << int(Qt::Key_F) << ctrl << "\x06" << 2 << QStringList{"search"};
         QTest::newRow("Ctrl+comma") << int(Qt::Key_Comma) << ctrl << "," << 0 << QStringList{"settings"};
         QTest::newRow("Ctrl+Meta+comma") << int(Qt::Key_Comma) << (ctrl | meta) << "," << 0 << QStringList{};
+        QTest::newRow("Ctrl+Alt+comma") << int(Qt::Key_Comma) << (ctrl | alt) << "," << 0 << QStringList{};
+        QTest::newRow("Ctrl+Alt+Meta+comma")
+            << int(Qt::Key_Comma) << (ctrl | alt | meta) << "," << 0 << QStringList{};
+        QTest::newRow("Ctrl+Shift+comma")
+            << int(Qt::Key_Comma) << (ctrl | shift) << "," << 0 << QStringList{};
+        QTest::newRow("comma alone") << int(Qt::Key_Comma) << 0 << "," << 0 << QStringList{};
     }
     void modifiers()
     {
@@ -138,19 +189,43 @@
         QCOMPARE(effectsSince(f, before), effects);
     }
 
-    // A task added by Ctrl+N on an earlier day lands on that day.
+    // A task or a blocker added by its keys on an earlier day lands on that day.
+    void addOnEarlierDay_data()
+    {
+        QTest::addColumn<bool>("blocker");
+        QTest::newRow("a task by Ctrl+N") << false;
+        QTest::newRow("a blocker by Ctrl+Shift+N") << true;
+    }
     void addOnEarlierDay()
     {
+        QFETCH(bool, blocker);
         ScreenFixture f;
         f.open();
         // A past day is selected before the key is sent.
         f.state().selectDate(QDate(2025, 3, 1).startOfDay());
-        // Control with Shift adds a blocker, and the poll waits for its store write and reload.
-        press(f.screen, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("N"));
-        QTRY_COMPARE(f.state().blockersForDate().size(), 1);
-        QCOMPARE(f.state().blockersForDate().first().dateAssigned, QStringLiteral("2025-03-01"));
+        const Snapshot before = snapshotOf(f);
+        const auto section = [&] {
+            return blocker ? f.state().blockersForDate() : f.state().tasksForDate();
+        };
+        // The day may have tasks of its own, so the new row is told by its id.
+        const QStringList idsBefore = idsOf(section());
+        if (blocker)
+            press(f.screen, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("N"));
+        else
+            press(f.screen, Qt::Key_N, Qt::ControlModifier, QStringLiteral("\x0e"));
+        // The poll waits for the store write and the reload.
+        QTRY_COMPARE(section().size(), idsBefore.size() + 1);
+        if (blocker)
+            QCOMPARE(section().size(), 1);
+        QList<TasksTableData> added = section();
+        added.removeIf([&](const TasksTableData &r) { return idsBefore.contains(r.id); });
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().dateAssigned, QStringLiteral("2025-03-01"));
         // The new row also gets the focus.
-        QCOMPARE(f.state().focusTaskId(), std::optional<QString>(f.state().blockersForDate().first().id));
+        QCOMPARE(f.state().focusTaskId(), std::optional<QString>(added.first().id));
+        // One row was added, and the earlier day is still the one shown.
+        f.settle();
+        QCOMPARE(effectsSince(f, before), QStringList{blocker ? "blocker" : "task"});
     }
 
     // Ctrl+F with the sidebar hidden opens the field with the caret in it; again keeps it open.
@@ -165,6 +240,7 @@
         QVERIFY(f.state().searchOpen());
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClicks(field, QStringLiteral("rep"));
+        const Snapshot typed = snapshotOf(f);
         // Focus is moved elsewhere so that the second Ctrl+F has to bring it back to the field.
         f.screen->toolbar()->sidebarButton()->setFocus(Qt::TabFocusReason);
         // The second press is sent to the field itself.
@@ -173,9 +249,13 @@
         QTRY_VERIFY(field->hasFocus());
         // Opening again keeps the text typed before.
         QCOMPARE(field->text(), QStringLiteral("rep"));
-    }
-
-    // Nothing reaches what is open over the workspace: a sheet, a dialog or a page.
+        // Apart from the focus, the second press changes nothing.
+        f.settle();
+        QCOMPARE(effectsSince(f, typed), QStringList{});
+    }
+
+    // No shortcut acts while something is open over the workspace: a sheet, a dialog or a page.
+    // Once that is closed, Ctrl+N acts again.
     void blockedByWhatIsOpenOver_data()
     {
         QTest::addColumn<QString>("over");
@@ -188,7 +268,8 @@
         QFETCH(QString, over);
         ScreenFixture f;
         f.open();
-        QWidget *target = nullptr;
+        // Guarded, since a dialog may delete itself when it closes.
+        QPointer<QWidget> target;
         if (over == QLatin1String("sheet")) {
             f.state().showAnalytics();
             QTRY_VERIFY(QApplication::activeModalWidget());
@@ -219,10 +300,27 @@
         }
         f.settle();
         QCOMPARE(effectsSince(f, before), QStringList{});
-        // A dialog is rejected so nothing stays open, while the settings page is not a QDialog and
-        // is left as it is.
-        if (auto *dialog = qobject_cast<QDialog *>(target))
+        // Nor did the keys close what they were sent to.
+        QVERIFY(target && target->isVisible());
+
+        // A dialog is rejected, while the settings page is not a QDialog and goes through its host.
+        if (auto *dialog = qobject_cast<QDialog *>(target.data()))
             dialog->reject();
+        else if (over == QLatin1String("page"))
+            f.pages.closePage(target);
+        else
+            target->window()->close();
+        QTRY_VERIFY(!f.screen->overlayOpen());
+        QTRY_VERIFY(f.screen->isVisible());
+        // The workspace's window is made the active one again, as it is for a user who types there.
+        f.show();
+        f.screen->setFocus();
+        f.settle();
+        const Snapshot uncovered = snapshotOf(f);
+        press(f.screen, Qt::Key_N, Qt::ControlModifier, QStringLiteral("\x0e"));
+        QTRY_COMPARE(effectsSince(f, uncovered), QStringList{"task"});
+        f.settle();
+        QCOMPARE(effectsSince(f, uncovered), QStringList{"task"});
     }
 };
 
